`Reset` and `SetHidden` in `tbGenericArray` each spell out the same nested walk over the ride's parts. `Reset` does it twice, with the per-instance work and the quad tree check buried inside. This makes it hard to see which steps a part goes through and in what order, and any change to how parts are visited has to be repeated in three places. Please rewrite these sections so that the walk exists once and each step on a part reads as a single named action. The results and the order of the steps must stay as they are for callers.

The three walks over `entities` are the same code with different bodies. Each one loops over the entity pointers, counts up to `GetInstanceCount()`, fetches `GetInstance(i)` and then does one to three things to that instance. The first stores the rest pose from `*given`, the second calls `UpdateTransform` and perhaps `VerifyNodePlacement`, and the third, in `SetHidden`, sets the rest flag and the current flag. Only the innermost lines carry meaning, and they sit three levels deep.

The cost is mostly one of reading. The order in `Reset` matters: rest values have to be stored before `UpdateTransform` runs, because that call copies them into the live pose, and the quad tree has to be checked after the transform, because it files a node by its current box. In the present text a reader has to unpick two nested loops to confirm that order. A rule about visiting instances would also have to be applied three times.

I therefore want one walk, `VisitPartInstances`, which takes the entity list and a callable. It keeps the exact loop shape, including asking for `GetInstanceCount()` before each step instead of storing it. The entity owns its instance list, so a stored count would be a small change in behaviour that has no place in this work.

On top of the walk I want three small functions for the work on one instance. `StoreRestPose` writes position, rotation and scale as rest values. `RefileInQuadTree` does the null test and calls `VerifyNodePlacement`. `SwitchPart` sets the rest flag and then the current one. With those names, the sections of `Reset` and `SetHidden` that deal with parts say what happens to a part without showing how it is reached.

The obvious alternative is protected member functions on the class. That means declaring them in the header, where every ride derived from it would see them, although they need nothing from the object beyond the vector handed to them. The file already has an unnamed namespace holding `Times`, so file-local functions fit the existing style and leave the class interface alone.

Another option is a single function that takes the placement, the tree and the enabled flag, and does whatever applies. I reject it because it would join steps that are separate today. `Reset` stores every rest pose and calls `PlaceCollisionSet` on every set before the first part's `UpdateTransform` runs. Folding the two part loops into one would move the transform of the first parts ahead of the collision sets, and I don't want to have to prove that this is harmless.

The helpers must not hide calls that I can't place with confidence. `PlaceCollisionSet` and `ForEachCollisionPart` are called from member functions now, and I keep them there. The new functions touch only instances, the entity list, the placement and the tree.

Take a ride with two entities holding one and three instances, and a placement at position (10, 0, 20). Under the present lines, four instances receive that rest position together with the rotation and scale, first the single instance, then the three in index order. Later the same four are transformed in the same order. With the shared walk, the callable runs four times in that same order, first with `StoreRestPose` and later with `UpdateTransform`, so each instance ends with the same values.

Calling `SetHidden(true)` on the same ride gives `enabled` the value 0. Today each of the four instances gets `SetRestEnabled(0)` followed by `SetEnabled(0)`, and `SwitchPart` makes those two calls in that order. Setting the rest flag is essential: `UpdateTransform` restores the enabled flag from its rest value, so a part with only its current flag cleared would reappear at the next `Reset`. That reason deserves a comment next to the two calls. Collision pieces still get only their current flag changed, so they don't go through `SwitchPart`.

The null quad tree is the one case where the control flow differs slightly. Today the null test surrounds the loop over `collisionSets`, so without a tree the collision parts aren't visited at all. Once the test lives in `RefileInQuadTree`, they are visited and nothing is done to them. `SetHidden` already walks the same sets through `ForEachCollisionPart`, so the walk itself is ordinary work for these sets, and no caller gets a different result. In exchange, the test is written once and not twice.

The other edges fall out of the loop shape. An empty `entities` vector or an entity with no instances leads to no calls, as now. When `given` is null, `StoreRestPose` is never reached, because its call stays inside the branch that has already tested the pointer, and the callable that dereferences `given` runs immediately within that branch. The transform walk still runs without a placement, which is what brings parts back to the rest values stored earlier.

The derived rides reach this code through `ResetAtRest`, passing their own angle and rate by reference, and that entry point keeps its signature and its result. The file needs `<vector>` included directly, since a function here now names the type itself, and its opening comment should state the order that `Reset` follows. That order is the main thing someone changing this code must respect.

A test should record the calls on fake entities and a fake quad tree. With a placement and a tree, it should see every rest pose stored before the first transform, and each part re-filed straight after its own transform, with the collision pieces re-filed after all parts. With a null tree it should see the transforms and no re-filing. For `SetHidden`, it should check that parts have both flags changed while collision pieces keep their rest flag. All of these expectations hold for the present code too, so the same test can guard the rewrite from before to after.

@@ -4,8 +4,12 @@
  * readies the bodies, and SetHidden switches parts and collision pieces together. Each of these
  * also calls the base objective instance. ResetAtRest is the way in for a ride that has a motion
  * phase and a rate to restore as well.
+ *
+ * The order inside Reset matters: the placement is stored as the parts' rest pose, then the parts
+ * return to their rest pose and are filed again in the quad tree, and the bodies come last.
  */
 #include <utility>
+#include <vector>
 
 #include "engine/core/Element/Element.h"
 #include "engine/core/Element/Group.h"
@@ -25,6 +29,39 @@
 
 pm::Vec3 Times(const pm::Vec3& a, const pm::Vec3& b) {
     return {a.x * b.x, a.y * b.y, a.z * b.z};
+}
+
+// Calls visit(tbInstance&) for every instance of every part, part by part and in list order. The
+// count is asked for before each step, because the list belongs to the entity.
+template <typename Visit>
+void VisitPartInstances(const std::vector<tbIEntity*>& entities, const Visit& visit) {
+    for (tbIEntity* entity : entities) {
+        for (int i = 0; i < entity->GetInstanceCount(); ++i) {
+            visit(*entity->GetInstance(i));
+        }
+    }
+}
+
+// Makes `at` the pose the instance returns to. Nothing moves until its UpdateTransform runs.
+void StoreRestPose(tbInstance& instance, const tbPlacement& at) {
+    instance.SetRestPosition(at.position);
+    instance.SetRestRotation(at.rotation);
+    instance.SetRestScale(at.scale);
+}
+
+// Files the instance by its current box, so it has to be called after the instance has moved.
+// Without a tree there is nothing to do.
+void RefileInQuadTree(tbIQuadTree* quadTree, tbInstance& instance) {
+    if (quadTree != nullptr) {
+        quadTree->VerifyNodePlacement(&instance);
+    }
+}
+
+// Switches a part on (1) or off (0) for good: UpdateTransform takes the enabled flag from its rest
+// value, so a part with only the current flag cleared would be back after the next reset.
+void SwitchPart(tbInstance& instance, int enabled) {
+    instance.SetRestEnabled(enabled);
+    instance.SetEnabled(enabled);
 }
 
 }  // namespace
@@ -76,33 +113,21 @@
                 Times(PartZeroCentre(entities.front()), given->scale));
         }
         placement = *given;
-        for (tbIEntity* entity : entities) {
-            for (int i = 0; i < entity->GetInstanceCount(); ++i) {
-                tbInstance* instance = entity->GetInstance(i);
-                instance->SetRestPosition(given->position);
-                instance->SetRestRotation(given->rotation);
-                instance->SetRestScale(given->scale);
-            }
-        }
+        VisitPartInstances(entities, [&](tbInstance& part) { StoreRestPose(part, *given); });
         for (const auto& set : collisionSets) {
             PlaceCollisionSet(*set, *given);
         }
     }
     // Runs without a new placement too, bringing the transforms back to the rest values already
     // stored.
-    for (tbIEntity* entity : entities) {
-        for (int i = 0; i < entity->GetInstanceCount(); ++i) {
-            tbInstance* instance = entity->GetInstance(i);
-            instance->UpdateTransform();
-            if (quadTree != nullptr) {
-                quadTree->VerifyNodePlacement(instance);
-            }
-        }
-    }
-    if (quadTree != nullptr) {
-        for (const auto& set : collisionSets) {
-            ForEachCollisionPart(*set, [&](tbInstance& part) { quadTree->VerifyNodePlacement(&part); });
-        }
+    VisitPartInstances(entities, [&](tbInstance& part) {
+        part.UpdateTransform();
+        RefileInQuadTree(quadTree, part);
+    });
+    // The collision pieces were placed above if a placement came, so here they are only filed
+    // again.
+    for (const auto& set : collisionSets) {
+        ForEachCollisionPart(*set, [&](tbInstance& part) { RefileInQuadTree(quadTree, part); });
     }
     for (Physics::tbIPhysics* body : bodies) {
         // A body is stopped and brought up to date before it is enabled, so it doesn't carry old
@@ -119,13 +144,7 @@
 
 int tbGame::tbGenericArray::SetHidden(bool hidden) {
     const int enabled = hidden ? 0 : 1;
-    for (tbIEntity* entity : entities) {
-        for (int i = 0; i < entity->GetInstanceCount(); ++i) {
-            tbInstance* instance = entity->GetInstance(i);
-            instance->SetRestEnabled(enabled);
-            instance->SetEnabled(enabled);
-        }
-    }
+    VisitPartInstances(entities, [&](tbInstance& part) { SwitchPart(part, enabled); });
     for (const auto& set : collisionSets) {
         // Collision pieces get only their current flag changed, unlike the parts above, whose rest
         // flag changes too.
